The tests for the age arguments leave gaps. In the INI cases, the letters C and W are tried only on the older side and A only on the newer side. The first refused day count, 190001, is tried for a single combination of side and source. The fields an age date names are not compared directly, and nothing checks the age as the clock passes local midnight. Two dates given in one run, one per side, are not covered either. Please cover these cases, so that a mix-up between sides or sources, or an error at a limit, makes a test fail.

The age arguments take two sides, older and newer, and three sources: the command line, the long options and the INI file. A mistake here is most likely to be a mix-up between those combinations, or a limit that is off by one. The present checks are sound, but several of them visit only one corner of that grid, so I want to fill in the missing corners without weakening anything that stands.

The clearest example is the INI file. The cases there give 2023-01-01C and 2023-01-01W to the older side and expect w0c0 and w0m0, while the newer side only gets 2023-01-01A and expects wa0w. The header documents the letters for both sides: slot 2 holds a, c or m for the older side, and slot 1 holds a, c or w for the newer side. If the newer side wrongly wrote m for the write time, as the older side does, no INI case would notice.

I therefore add the three missing combinations. The older side with A expects w0a0, the newer side with C expects wc0w, and the newer side with W expects ww0w. The last one is the most useful of the three, because the same letter W becomes m on the older side and stays w on the newer side.

The same table is the right place for the accepted end of the day-count limit. The header says that the command line and the long options refuse a count above 190000, while the INI file takes any number. So 190000 must pass on the newer side from the command line and on the older side from a long option, and 190001 must pass from the INI file. These rows use an empty date, because a day count stores none.

I also add the kind letters that pair with the sides and sources in a regular way, such as 2023-01-01c on the older side and 20230101a as a long option on the newer side. A long option converts a compact date first and keeps the trailing letter, so 20230101a has to end up with the date 1 January 2023, an age of 378 days and the kinds aa0a.

The loop over that table compares the stored date of the side the value was given for, field by field. It does not look at the date of the other side. I add that comparison and expect all zeros, because a value is read into the bounds of its own side. With the input 2023-01-01C on the newer side, the present lines check only that newer_date is 1/1/2023, while the new lines also fail if older_date received anything.

Comparing two dates takes three expectations, and more tests now need it. I put them in one small helper, expect_date, which takes the actual date, the expected date and a label, and I use it in the existing loops as well. Month, day and year are still compared separately, so a failure still tells which field is wrong. An equality operator on DateValue would be the other way, but that type belongs to the settings header and the tests do not need it changed.

The refusal table has the opposite end of the limit. It tries 190001 on the newer side from the command line, and the long-option cases use the much larger 2023010101 and 1900000. A limit that was slightly too generous for long options would pass those. I add 190001 for the older side from the command line and for both sides as a long option. The older long option expects older_line and the others expect younger_line, which is the pairing the present rows already show.

The next gap is age_date itself. The day-count tests use it only as the input of days_since, so a wrong field shows up as a wrong number of days, which is hard to trace. A separate test now compares the fields. It covers the leading four-digit year, the month-first order, and the two-digit years on both sides of the switch: 01-01-09 names 2009 and 01-01-10 names 1910.

That table also includes 00012-1-2023. The leading run has five digits, so it is not a year, and the expected date is 1 December 2023. I leave out month 13 and the zero date here, because the header does not say whether their fields come back as written, and I would be guessing.

For the age in days, the header promises whole days from local midnight, truncated toward zero. The zone test ends by checking one date against the usual clock, which stands well away from midnight. I move the clock to 05:00 UTC on 14 January 2024, which is midnight in EST, and to one second before it. For 2024-01-13 the age is 0 one second before midnight and 1 at midnight. For 2024-01-15 it is -1 at both moments, because 86401 and 86400 seconds ahead both truncate to one day. For 2024-01-14 it is 0 both times, and a version that rounded down would give -1 just before midnight. Since this test moves the clock, the comment at the top that states the fixed time needs a qualification.

Two dates in one run need a test of their own, because the table makes a new run for every row. I give 2023-01-01c to the older side and 12-01-2005 to the newer side, and expect 378 and 6618 days with each date in its own place. The kinds become wwcw, because slot 0 is shared and takes the later value while slot 2 belongs to the older side. A second older value, 2024-01-13a, then replaces the first and must leave the newer bound alone.

The last test shows that a date is only recorded until the driver acts, and it closes with a plain day count on the newer side that adds nothing to the list. I add a companion test that records a newer date and then an older one, checks that the list holds them in that order with the right side marked, and then calls perform_parse_actions. Only the day counts after that call show that a recorded date really reaches the bound of its side.

All the expected values come from the documented behaviour or from day counts that the tests already rely on, such as 378 for 1 January 2023 and 6618 for 1 December 2005. I have not run anything yet, so the full test program still has to be built and run. I do not expect the program itself to need a change. If one of the new rows fails, it is probably a real difference between the header's description and the reader, and it should be looked at as such.

@@ -1,6 +1,6 @@
 // The age arguments: date shapes, ages in days, compact dates, and what one
 // -g/-l style value leaves for the age filter. The memory clock stands at
-// 2024-01-14 10:42:16 local time (EST).
+// 2024-01-14 10:42:16 local time (EST) unless a test moves it.
 #include "options/date_arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 
 std::string kinds_of(const filarix::Run& run) {
     return std::string(run.s.date_kinds.begin(), run.s.date_kinds.end());
+}
+
+void expect_date(const DateValue& actual, const DateValue& expected, const std::string& label) {
+    EXPECT_EQ(actual.month, expected.month) << label;
+    EXPECT_EQ(actual.day, expected.day) << label;
+    EXPECT_EQ(actual.year, expected.year) << label;
 }
 
 struct DateCase {
@@ -54,12 +60,27 @@
         // Any other unseparated shape is read as MMDDYY all the same.
         {"12345", {12, 34, 2005}},
     };
-    for (const auto& c : cases) {
-        const DateValue d = read_date(c.text);
-        EXPECT_EQ(d.month, c.expected.month) << c.text;
-        EXPECT_EQ(d.day, c.expected.day) << c.text;
-        EXPECT_EQ(d.year, c.expected.year) << c.text;
-    }
+    for (const auto& c : cases) expect_date(read_date(c.text), c.expected, c.text);
+}
+
+TEST(AgeDate, NamesTheDayInEitherOrder) {
+    const DateCase cases[] = {
+        // A leading four-digit year: year, month, day.
+        {"2023-01-01", {1, 1, 2023}},
+        {"2024-01-16", {1, 16, 2024}},
+        // Else month, day, year, with or without leading zeros.
+        {"1-13-2024", {1, 13, 2024}},
+        {"12-01-2005", {12, 1, 2005}},
+        {"01/01/2005c", {1, 1, 2005}},
+        {"00012-1-2023", {12, 1, 2023}},  // five digits make no leading year
+        // Two-digit years: 0-9 are the 2000s, 10-99 the 1900s.
+        {"12-31-00", {12, 31, 2000}},
+        {"01-01-05", {1, 1, 2005}},
+        {"01-01-09", {1, 1, 2009}},
+        {"01-01-10", {1, 1, 1910}},
+        {"12-31-99", {12, 31, 1999}},
+    };
+    for (const auto& c : cases) expect_date(age_date(c.text), c.expected, c.text);
 }
 
 TEST(AgeInDays, WholeDaysFromLocalMidnightTruncatedTowardZero) {
@@ -85,6 +106,31 @@
     // 15:42 UTC is already the next day at UTC+10.
     mp.zone_info.offset_seconds = -36000;
     EXPECT_EQ(days_since(run.sys, age_date("2024-01-14")), 1);
+}
+
+TEST(AgeInDays, TurnsAtLocalMidnight) {
+    MemoryPlatform mp;
+    filarix::Run run(mp);
+    give_sources_lookups(run);
+    struct Turn {
+        const char* text;
+        int before;  // one second before midnight
+        int at;      // at midnight
+    };
+    const Turn turns[] = {
+        {"2024-01-12", 1, 2},
+        {"2024-01-13", 0, 1},
+        {"2024-01-14", 0, 0},    // a second ahead, then the day itself
+        {"2024-01-15", -1, -1},  // a day and a second ahead, then a day
+    };
+    // 05:00 UTC is midnight in EST.
+    const auto midnight = seconds_from_utc(2024, 1, 14, 5);
+    for (const auto& turn : turns) {
+        mp.now = midnight - 1;
+        EXPECT_EQ(days_since(run.sys, age_date(turn.text)), turn.before) << turn.text;
+        mp.now = midnight;
+        EXPECT_EQ(days_since(run.sys, age_date(turn.text)), turn.at) << turn.text;
+    }
 }
 
 TEST(CompactDate, EightDigitDatesGetSeparators) {
@@ -132,6 +178,19 @@
         {u"2023-01-01C", S::older, A::ini_file, 378, {1, 1, 2023}, 'w', "w0c0"},
         {u"2023-01-01W", S::older, A::ini_file, 378, {1, 1, 2023}, 'w', "w0m0"},
         {u"2023-01-01A", S::newer, A::ini_file, 378, {1, 1, 2023}, '0', "wa0w"},
+        {u"2023-01-01A", S::older, A::ini_file, 378, {1, 1, 2023}, 'w', "w0a0"},
+        {u"2023-01-01C", S::newer, A::ini_file, 378, {1, 1, 2023}, '0', "wc0w"},
+        {u"2023-01-01W", S::newer, A::ini_file, 378, {1, 1, 2023}, '0', "ww0w"},
+        // The largest day count passes; the INI file takes one above it.
+        {u"190000", S::newer, A::command_line, 190000, {}, '0', "w00w"},
+        {u"190000", S::older, A::long_option, 190000, {}, 'w', "w000"},
+        {u"190001", S::newer, A::ini_file, 190001, {}, '0', "w00w"},
+        // The kind letters on the other side or from a long option.
+        {u"5a", S::newer, A::command_line, 5, {}, '0', "a00a"},
+        {u"2023-01-01c", S::older, A::command_line, 378, {1, 1, 2023}, 'c', "c0c0"},
+        {u"2023-01-01a", S::newer, A::command_line, 378, {1, 1, 2023}, '0', "aa0a"},
+        {u"20230101c", S::older, A::long_option, 378, {1, 1, 2023}, 'c', "c0c0"},
+        {u"20230101a", S::newer, A::long_option, 378, {1, 1, 2023}, '0', "aa0a"},
         // Two-digit years: the stored date and the age name the same day.
         {u"01-01-05", S::older, A::command_line, 6952, {1, 1, 2005}, 'w', "w0w0"},
         {u"01-01-10", S::newer, A::command_line, 41651, {1, 1, 1910}, '0', "ww0w"},
@@ -150,10 +209,9 @@
         EXPECT_EQ(run.s.NEWER, older ? 0 : 1) << label;
         EXPECT_EQ(older ? run.s.older_days : run.s.newer_days, c.days) << label;
         EXPECT_EQ(older ? run.s.newer_days : run.s.older_days, older ? 8000 : 0) << label;
-        const DateValue& d = older ? run.s.older_date : run.s.newer_date;
-        EXPECT_EQ(d.month, c.date.month) << label;
-        EXPECT_EQ(d.day, c.date.day) << label;
-        EXPECT_EQ(d.year, c.date.year) << label;
+        expect_date(older ? run.s.older_date : run.s.newer_date, c.date, label);
+        // The side the value was not given for gets no date.
+        expect_date(older ? run.s.newer_date : run.s.older_date, {}, label + ", other side");
         EXPECT_EQ(run.s.older_kind, c.older_kind) << label;
         EXPECT_EQ(kinds_of(run), c.kinds) << label;
     }
@@ -169,6 +227,31 @@
     EXPECT_EQ(kinds_of(run), "w00w");
     EXPECT_EQ(run.s.older_days, 30);
     EXPECT_EQ(run.s.newer_days, 5);
+}
+
+TEST(ReadAgeValue, EachSideKeepsItsOwnDate) {
+    MemoryPlatform mp;
+    filarix::Run run(mp);
+    give_sources_lookups(run);
+    perform_parse_actions_as_asked(run);
+    read_age_value(run, u"2023-01-01c", AgeSide::older, AgeSource::command_line);
+    read_age_value(run, u"12-01-2005", AgeSide::newer, AgeSource::command_line);
+    EXPECT_TRUE(run.s.OLDER);
+    EXPECT_TRUE(run.s.NEWER);
+    EXPECT_EQ(run.s.older_days, 378);
+    EXPECT_EQ(run.s.newer_days, 6618);
+    expect_date(run.s.older_date, {1, 1, 2023}, "older");
+    expect_date(run.s.newer_date, {12, 1, 2005}, "newer");
+    EXPECT_EQ(run.s.older_kind, 'c');
+    EXPECT_EQ(kinds_of(run), "wwcw");
+    // A second value of one side replaces the first, and only that.
+    read_age_value(run, u"2024-01-13a", AgeSide::older, AgeSource::command_line);
+    EXPECT_EQ(run.s.older_days, 1);
+    EXPECT_EQ(run.s.newer_days, 6618);
+    expect_date(run.s.older_date, {1, 13, 2024}, "older, replaced");
+    expect_date(run.s.newer_date, {12, 1, 2005}, "newer, kept");
+    EXPECT_EQ(run.s.older_kind, 'a');
+    EXPECT_EQ(kinds_of(run), "awaw");
 }
 
 constexpr const char* refusal_head =
@@ -192,6 +275,10 @@
         {u"99999999999999999999", AgeSide::older, AgeSource::command_line, younger_line},
         {u"2023010101", AgeSide::older, AgeSource::long_option, older_line},
         {u"1900000", AgeSide::newer, AgeSource::long_option, younger_line},
+        // The first count refused, on the other sides and sources.
+        {u"190001", AgeSide::older, AgeSource::command_line, younger_line},
+        {u"190001", AgeSide::older, AgeSource::long_option, older_line},
+        {u"190001", AgeSide::newer, AgeSource::long_option, younger_line},
     };
     for (const auto& c : cases) {
         MemoryPlatform mp;
@@ -228,3 +315,25 @@
     EXPECT_EQ(run.parse_actions.list.size(), 1u);
     EXPECT_EQ(run.s.newer_days, 30);
 }
+
+// Recorded dates wait in the order asked, each marked with its side, and
+// become day counts once the driver performs them.
+TEST(ReadAgeValue, RecordedDatesBecomeDayCountsWhenPerformed) {
+    MemoryPlatform mp;
+    filarix::Run run(mp);
+    read_age_value(run, u"12-01-2005", AgeSide::newer, AgeSource::command_line);
+    read_age_value(run, u"20230101", AgeSide::older, AgeSource::long_option);
+    ASSERT_EQ(run.parse_actions.list.size(), 2u);
+    const auto* first = std::get_if<AgeFromDateAction>(&run.parse_actions.list[0]);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->older);
+    EXPECT_EQ(first->date.year, 2005);
+    const auto* second = std::get_if<AgeFromDateAction>(&run.parse_actions.list[1]);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->older);
+    EXPECT_EQ(second->date.year, 2023);
+    give_sources_lookups(run);
+    perform_parse_actions(run);
+    EXPECT_EQ(run.s.newer_days, 6618);
+    EXPECT_EQ(run.s.older_days, 378);
+}
